Form_Load builds the numbered monster list and the numbered map list with two separate copies of the same loop, which count in different ways. Build both by one shared rule, so each list's range can be read directly. The entries, their order and the prompts must stay as they are.

Form_Load fills cboMonsterList and cboMapIndex in the same way: it declares a QStringList, reserves space, appends QString::number for each value, and passes the result to PickList::fill with the list's current text. The two copies differ only in how they count. The monster loop runs from 0 up to and including lastMonsterIndex, while the map loop runs k from 0 to below kMapCount and appends k + 1. The comments say that list positions translate into monster and map numbers, so an off-by-one here would put the wrong number beside a record. With two counting styles, such a slip is easier to miss.

I move the loop into a file-local function, numberTexts, that takes the first and the last number, both inclusive. The calls then state the ranges themselves: 0 to lastMonsterIndex, and 1 to kMapCount. A function taking a count and an offset would also work, but the monster call would then need lastMonsterIndex + 1, which is the kind of adjustment I want out of the calls. I leave the item names alone, because they are texts converted by recordTextToDisplay rather than a number range. The function needs nothing from the window, so it fits beside the other small text helpers instead of becoming a member.

If lastMonsterIndex is 2, the present loop gives "0", "1", "2", and numberTexts(0, 2) gives the same three texts. kMapCount is 268, so the present map loop ends by appending 267 + 1, and numberTexts(1, 268) also runs from "1" to "268". If lastMonsterIndex is -1, the present code reserves 0 entries and appends none. The new function computes -1 - 0 + 1, which is also 0, and returns an empty list.

PickList::fill still receives each list's current text as its third argument, so the prompts are handled as before. A test should pin down the first and last entry and the count of both lists after Form_Load, since a wrong bound would show there.

@@ -61,6 +61,16 @@
 
 QString toQString(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The numbers from first to last, both included, as the entries of a pick list; empty when last is
+// first - 1.
+QStringList numberTexts(int first, int last) {
+    QStringList texts;
+    texts.reserve(last - first + 1);
+    for (int i = first; i <= last; ++i)
+        texts.append(QString::number(i));
+    return texts;
 }
 
 // Sets a box's text and shows its start, as a text longer than the box is read from the left.
@@ -233,11 +243,7 @@
     });
     // The list holds 0 to lastMonsterIndex, so a list position equals the monster number that the
     // handlers take from currentIndex.
-    QStringList monsters;
-    monsters.reserve(lastMonsterIndex + 1);
-    for (int i = 0; i <= lastMonsterIndex; ++i)
-        monsters.append(QString::number(i));
-    PickList::fill(cboMonsterList, monsters, cboMonsterList->currentText());
+    PickList::fill(cboMonsterList, numberTexts(0, lastMonsterIndex), cboMonsterList->currentText());
 
     const std::vector<std::string> names =
         inFile(kItemListFileName, [&] { return loadItemNames(dataFile(kItemListFileName)); });
@@ -252,11 +258,7 @@
 
     // Maps are shown numbered from 1; cboMapIndex_Click and saveEncounter add 1 to the list
     // position to get the record number.
-    QStringList maps;
-    maps.reserve(kMapCount);
-    for (int k = 0; k < kMapCount; ++k)
-        maps.append(QString::number(k + 1));
-    PickList::fill(cboMapIndex, maps, cboMapIndex->currentText());
+    PickList::fill(cboMapIndex, numberTexts(1, kMapCount), cboMapIndex->currentText());
 }
 
 void frm1::Command1_Click() {
